The front matter tests leave several edges of the documented behaviour unchecked, although skill digests are signed over the rendered text. A regression there would pass unnoticed. Please cover more spellings of booleans, null and zero, and texts that merely begin like one. Also cover quoting of keys and of values inside lists and nested objects, keys repeated more than twice or ending in null, and keys that resemble reserved ones. On the reading side, cover keys without a value, a missing space after the colon, lookalike keys, padding inside quotes, and nested or unbalanced quotes. Behaviour itself must not change.

The skill digest is computed over the rendered YAML, so any drift in quoting or ordering changes signatures. The tables in these tests are therefore the place where the layout is held fixed. They already work well for the ordinary forms, but they are thin where two rules meet: a text that is also a list item, a key that is also a number, or a repeated key whose last value is null. I want to add those cases without touching any expectation that exists.

The case of quoted scalars has `yes`, `1.5`, `~`, `null`, `0x1F`, `1_000`, `True` and `-3`. That gives only one capitalised spelling and no plain zero. A writer that compared against lower-case words plus `True` would satisfy that row and still emit the text `NO` unquoted, which a YAML 1.1 reader takes as false. I add `NO`, `Off`, `FALSE`, `NULL` and `0`, all of which YAML 1.1 resolves to something other than text. I leave out spellings on which readers differ, such as a bare `y`, because the contract in the header does not settle them.

The opposite mistake is quoting too much. The row beginning with `1.2.3` and `yesterday` guards against it, and I extend the idea to `yes please`, `nullable`, `3 files` and `1.5x`. A check that matched only the start of the text would put quotes around these, and that would alter digests just as surely as a missing quote.

The header says that keys follow the text rule, and the same rule has to hold at any depth. The nearby list and nested rows use only harmless words such as `a`, `k` and `v`, so they say nothing about quoting there. For `{"list": ["no", "1.5", "x: y", "", "v2"]}` I expect `'no'` and `'1.5'` in single quotes, the next two in double quotes, and `v2` plain. A writer that applied the rule to top-level values alone would pass the present list row and fail this one. I also put `-3` beside `"-3"`, `true` beside `"true"` and `null` beside `"null"` in one list, because the only thing that separates those pairs in the output is the quotes.

For repeated keys, the present `entries` vector holds `a` twice, and the second value is a text. An implementation that handles just one repeat, or that treats null as a removal, would still yield `a: later` and `b: 2`. With `a` given as 1, 3 and 5, and `b` as 2 and then null, the documented replacement in place gives `a: 5` followed by `b: null`. I build the null with `json::Value()`, which is the default value of that type and needs no new helper. Beside it I check that `Name`, `names` and `tag` pass through while `name` is dropped, since the reserved list holds exact keys.

For parsing, the header says that trimmed lines beginning with `name:` or `description:` set those keys, and that the later line wins. It follows that `name:` with nothing after it gives a present but empty name, not an absent one, and that it overrides an earlier `name: a`. It also follows that `name:tight` is accepted, and that padding inside quotes survives, because trimming comes before unquoting. `NAME:`, `name :`, `names:` and `my name:` set nothing. The loop passes a non-empty `fallback` for every row, so that last row also shows that a closed block without either key does not borrow from it.

The `unquote` table covers a doubled pair and mismatched ends. I add a pair of one kind wrapped around the other: `'"a"'` must become `"a"` and stop there, whereas a loop that strips until no pair is left would return `a`. An opening quote without its partner, and a quoted word followed by more text, both stay unchanged. A doubled single quote inside a pair stays doubled, because nothing else is interpreted.

I considered separate tests for each of these, and calling `reads_as_non_text` directly for the scalar spellings. The existing tables already print the failing input, and going through `render_yaml` checks the text that is actually signed, so extending them is simpler and says more. Since the expectations come from the documented contract, a failure would point either to a defect in the program or to a wrong statement in the header, and the expectation should not simply be relaxed.

@@ -29,7 +29,11 @@
         // Texts a YAML 1.1 reader would take for something else keep their quotes.
         {R"({"a": "yes", "b": "1.5", "c": "~", "d": "null", "e": "0x1F", "f": "1_000", "g": "True", "h": "-3"})",
          "a: 'yes'\nb: '1.5'\nc: '~'\nd: 'null'\ne: '0x1F'\nf: '1_000'\ng: 'True'\nh: '-3'\n"},
+        {R"({"a": "NO", "b": "Off", "c": "FALSE", "d": "NULL", "e": "0"})",
+         "a: 'NO'\nb: 'Off'\nc: 'FALSE'\nd: 'NULL'\ne: '0'\n"},
         // Texts that only look close stay plain.
+        {R"({"a": "yes please", "b": "nullable", "c": "3 files", "d": "1.5x"})",
+         "a: yes please\nb: nullable\nc: 3 files\nd: 1.5x\n"},
         {R"({"version": "1.2.3", "word": "yesterday", "id": "v2"})", "version: 1.2.3\nword: yesterday\nid: v2\n"},
         // Plain text cannot hold these.
         {R"({"a": "x: y", "b": "", "c": "two\nlines", "d": "# not a comment"})",
@@ -37,6 +41,15 @@
         {R"({"list": ["a", "b"], "empty": []})", "list:\n  - a\n  - b\nempty: []\n"},
         {R"({"nested": {"k": "v", "deep": {"x": 1}}, "none": {}})", "nested:\n  k: v\n  deep:\n    x: 1\nnone: {}\n"},
         {R"({"items": [{"k": "v", "j": "w"}, ["x"]]})", "items:\n  - k: v\n    j: w\n  -\n    - x\n"},
+        // Keys, list items and nested texts follow the same text rule.
+        {R"({"yes": 1, "1.5": 2, "x: y": 3, "# k": 4})", "'yes': 1\n'1.5': 2\n\"x: y\": 3\n\"# k\": 4\n"},
+        {R"({"list": ["no", "1.5", "x: y", "", "v2"]})",
+         "list:\n  - 'no'\n  - '1.5'\n  - \"x: y\"\n  - \"\"\n  - v2\n"},
+        {R"({"nested": {"on": "off", "deep": {"~": "null"}}})",
+         "nested:\n  'on': 'off'\n  deep:\n    '~': 'null'\n"},
+        // Only the quotes tell a text from the value it is spelled like.
+        {R"({"list": [-3, "-3", true, "true", null, "null"]})",
+         "list:\n  - -3\n  - '-3'\n  - true\n  - 'true'\n  - null\n  - 'null'\n"},
     };
     for (const auto& c : cases) {
         const auto rendered = render_object(c.json);
@@ -56,6 +69,17 @@
     const auto repeated = render_yaml(std::optional(entries));
     ASSERT_TRUE(repeated);
     EXPECT_EQ(*repeated, "a: later\nb: 2\n");
+
+    // Every repeat replaces the value, and a later null is a value too, not a removal.
+    const std::vector<Entry> often = {{"a", 1}, {"b", 2}, {"a", 3}, {"b", json::Value()}, {"a", 5}};
+    const auto last = render_yaml(std::optional(often));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "a: 5\nb: null\n");
+
+    // Keys that only resemble a reserved one pass through.
+    const auto similar = render_object(R"({"Name": "n", "names": ["x"], "name": "dropped", "tag": "t"})");
+    ASSERT_TRUE(similar);
+    EXPECT_EQ(*similar, "Name: n\nnames:\n  - x\ntag: t\n");
 }
 
 TEST(RenderYaml, NothingToRenderIsTheEmptyText) {
@@ -87,6 +111,13 @@
         {"\n---\nname: late\n---\n", {}},
         {"name: bare\n", {}},
         {"", {}},
+        // A key without a value is present and empty, even after a line that gave it one.
+        {"---\nname:\ndescription:   \n---\n", {"", ""}},
+        {"---\nname: a\nname:\n---\n", {"", std::nullopt}},
+        // No space is needed after the colon; spaces inside the quotes stay.
+        {"---\nname:tight\ndescription:  \" padded \" \n---\n", {"tight", " padded "}},
+        // Keys that only resemble the two set nothing, and the fallback does not step in.
+        {"---\nNAME: a\nname : b\nnames: c\nmy name: d\n---\n", {}},
     };
     const Parsed fallback{"fallback", "fallback description"};
     for (const auto& c : cases) EXPECT_EQ(parse(c.text, fallback), c.parsed) << c.text;
@@ -97,6 +128,10 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"\"a\"", "a"}, {"'a'", "a"}, {"\"\"", ""}, {"\"", "\""}, {"'", "'"},
         {"\"a'", "\"a'"}, {"\"\"a\"\"", "\"a\""}, {"a\"", "a\""}, {"", ""},
+        // A pair of one kind around the other loses only the outer one.
+        {"'\"a\"'", "\"a\""}, {"\"'a'\"", "'a'"},
+        // Quotes not at both ends stay, and so does whatever a pair encloses.
+        {"\"a", "\"a"}, {"\"a\" b", "\"a\" b"}, {"' a '", " a "}, {"'it''s'", "it''s"},
     };
     for (const auto& [value, unquoted] : cases) EXPECT_EQ(unquote(value), unquoted) << value;
 }
